The checks for the worker-to-main-thread hop exercise a completion that receives a value from its work on a queue the test supplies. Two other forms that callers can use have no direct check: work that returns nothing, whose completion takes no argument, and a hop that names no queue and so runs on the shared user-initiated one. A regression in either could run a completion after its owner is gone, or lose one. Please cover both for QObject and Lifetime owners: the work always runs, the completion waits for the main queue, and an ended owner sees none.

The test that ends an owner at a chosen moment submits one hop per case, and its completion stores a value in `delivered`. After the work it expects `completions` to be 0, and at the end it compares `completions` with `c.completions` and `delivered` with 42 or 0. That pins down the value-returning form well, but a completion with no parameter never enters the picture. `runOnWorker` handles that form in its own `if constexpr` branch, which calls the work and then passes the completion straight to `runOnMain`, so the value case says nothing about it.

The second gap is the overload that takes no queue. It forwards to `DispatchQueue::global(QoS::userInitiated)`, and the hop in the moment test passes `worker` explicitly. If the overload picked another queue, or lost the guard on the way, these expectations would not notice. A direct test is cheap, because the shared queue offers `isCurrent()` and `waitIdle()`.

For work without a result I submit a second hop to the same `worker`, with the same owner, right after the first. Another loop around the whole body would also do it, but that adds nesting and makes every run choose between two lambda shapes. Queueing behind the first hop reuses the existing owner moments and needs only `plainFinished` and `plainCompletions`. The queue is serial by default, so the second piece of work starts after the first has finished. This means that in the `whileWorking` case the owner is already gone when the plain work begins. The expected result is still no completion, so the table's counts apply to both hops unchanged.

Take `afterCompletion`, where `c.completions` is 1. Today the final checks see one completion and a `delivered` of 42. With the second hop they also require `plainCompletions` to be 1. In `afterWorkBeforeCompletion` the expected count is 0: `plainFinished` must be true once `worker.waitIdle()` returns, `plainCompletions` must be 0 at that point, and it must still be 0 after the main queue has run. A branch that forgot the owner would give 1 there, while the present value checks would still pass.

The shared queue gets its own test instead of another row in the table. The moment test holds its worker in `waitFor`, and parking a worker of a process-wide queue like that is something I prefer to avoid. The new test therefore covers a kept owner and an owner ended right after submission, each with value-returning and plain work. The ended owner may go before, during or after its work, depending on timing, but always before the main queue runs, so its completion count is 0 in every interleaving.

That queue is concurrent, so the four pieces of work can finish in any order. A string that records the order of completions would be fragile, and I use separate counters instead. `ranOnShared` is atomic because several workers may increment it at once. The completion counters are plain integers, because completions run when the test drains the manual scheduler on its own thread. After `shared.waitIdle()` each piece of work has ended and has handed over its completion, so checking the counters before and after `runMainQueue()` is deterministic.

For one pass of the new test, `ranOnShared` must reach 4, which shows both that the ended owner's work still ran and that each piece ran on a worker of the user-initiated queue. Before the main queue runs, `delivered + plainCompletions` is 0. Afterwards `delivered` is 7, `plainCompletions` is 1 and `endedCompletions` is 0. The loop repeats this with a QObject owner and a Lifetime owner, since the guard checks the two in different ways. Because `delivered` adds the value up, a completion that ran twice would show as 14.

I considered a move-only result as a further case, but the completion travels in a `std::function`, which needs a copyable callable, so such a hop does not compile and is not a supported form. Production behaviour stays out of this: the existing expectations keep their meaning, and the new ones sit beside them. Both works capture locals by reference, which is safe because each test waits for its queue to become idle before those locals go out of scope.

@@ -83,6 +83,11 @@
                     delivered = value;
                 });
 
+            // Work that returns nothing, queued behind the first: its completion takes no argument.
+            std::atomic<bool> plainFinished{false};
+            int plainCompletions = 0;
+            runOnWorker(worker, owner.guard(), [&] { plainFinished = true; }, [&] { ++plainCompletions; });
+
             if (c.ownerEnds == Moment::beforeWorkStarts)
                 owner.destroy();
             mayStart = true;
@@ -93,6 +98,8 @@
             worker.waitIdle();
             EXPECT_TRUE(finished.load()) << "the work runs whatever becomes of its owner";
             EXPECT_EQ(completions, 0) << "the completion waits for the main queue";
+            EXPECT_TRUE(plainFinished.load()) << "so does work that returns nothing";
+            EXPECT_EQ(plainCompletions, 0) << "a completion without a value waits for it too";
             if (c.ownerEnds == Moment::afterWorkBeforeCompletion)
                 owner.destroy();
             kt::runMainQueue();
@@ -101,8 +108,43 @@
             kt::runMainQueue();
             EXPECT_EQ(completions, c.completions);
             EXPECT_EQ(delivered, c.completions ? 42 : 0);
+            EXPECT_EQ(plainCompletions, c.completions);
             EXPECT_EQ(scheduler->pendingCount(), 0u);
         }
+    }
+}
+
+// A hop that names no queue works on the shared user-initiated queue; its completion follows the
+// same rules. That queue is concurrent, so nothing here depends on the order of the work.
+TEST(MainThreadHop, HopsThatNameNoQueueWorkOnTheSharedOne)
+{
+    kt::useManualScheduler();
+    DispatchQueue& shared = DispatchQueue::global(QoS::userInitiated);
+    for (const bool qtObject : {true, false}) {
+        SCOPED_TRACE(qtObject ? "QObject" : "Lifetime");
+        TestOwner kept(qtObject), ended(qtObject);
+        std::atomic<int> ranOnShared{0};
+        int delivered = 0, plainCompletions = 0, endedCompletions = 0;
+        const auto plainWork = [&] {
+            if (shared.isCurrent())
+                ++ranOnShared;
+        };
+        const auto valueWork = [&] {
+            plainWork();
+            return 7;
+        };
+        runOnWorker(kept.guard(), valueWork, [&](int value) { delivered += value; });
+        runOnWorker(kept.guard(), plainWork, [&] { ++plainCompletions; });
+        runOnWorker(ended.guard(), valueWork, [&](int) { ++endedCompletions; });
+        runOnWorker(ended.guard(), plainWork, [&] { ++endedCompletions; });
+        ended.destroy();
+        shared.waitIdle();
+        EXPECT_EQ(ranOnShared.load(), 4) << "the work runs there whatever becomes of its owner";
+        EXPECT_EQ(delivered + plainCompletions, 0) << "the completions wait for the main queue";
+        kt::runMainQueue();
+        EXPECT_EQ(delivered, 7);
+        EXPECT_EQ(plainCompletions, 1);
+        EXPECT_EQ(endedCompletions, 0);
     }
 }
 
